The task list tests leave several edge inputs unchecked, so a regression there would pass. Please cover these:
- a startup product that is empty or "0"
- a main package whose server address is missing, at both bitnesses
- install times that are zero, negative or far too large
- package sizes one byte either side of the room available
- drives whose free room is unknown
- drives refused by the ownership check, without needing root
- a remote size that is unknown
- an installation still running when the tracking fields are taken

The program's behaviour stays as it is, and existing checks stay in force.

These tests pin the rules that decide what a setup run downloads, where it saves it and what it reports. The ordinary inputs are well covered, but several places stop just short of the input that is easiest to get wrong. A missing address, an unknown size or an unfinished phase is normal on a real machine, so I want each of those outcomes fixed by a check. I expect the program to behave correctly already, so only the checks change.

The bitness test ends by showing that the server's 64-bit address is enough for the main package. It does not show, at that point, what happens when that address is present but another condition fails. I add the two combinations that matter there: a 32-bit system, and a second dependent that has only a 32-bit address. Both must give false even though `download_url_x64` is set. Otherwise a condition that treats the server's address as a shortcut past the others would go unnoticed.

`StartupProductNumber` deserves a direct table of its own, because it does two things at once: it returns a number and it may rewrite `StartupProduct`. The header says that 0 becomes `ProductID` and that the text is replaced by it. With `ProductID` "4711", both the empty text and "0" must return 4711 and leave "4711" behind. The text "501" must return 501 and stay "501". Checking the return value alone would miss a version that forgets to update the text, so every row checks both.

For the main package, the present check of the missing server address looks only at the `url` of the result. That is the less dangerous half. If the server's MD5 digest came along with the product's own address, a good file would be rejected as corrupt. I therefore also check that `md5` and `history_md5` are both empty, that `sha256` is the product's "PS", and that `local` is set.

The same fallback has to work per bitness. After the 32-bit server address is cleared, the 64-bit one is still there, so a 64-bit request must still give the server's `a64.exe`. Once `download_url_x64` is cleared as well, the request must give the product's 64-bit address with "PS64". Asking in this order proves that each bitness looks at its own server address and not at the other one. I leave `expected_size` out of these checks, because the contract does not say clearly what it holds for a local package.

The install time table already has "300s", which shows that a leading number counts even with text behind it. I add "121" and "599" as values just inside the limits, and "0", "-300" and "99999999999" as values outside them. The value "-300" is interesting because a parser that dropped the sign would return an acceptable 300, whereas the right answer is 240. The value "99999999999" does not fit in 32 bits, and it must give 240 as well.

I choose that large number with some care. A number just above 2^32, such as one that wraps to 300, would test how the text is converted and not the documented range, and I would have to check the conversion before expecting anything. With "99999999999" the low 32 bits are still far above 600, so 240 is right whether the conversion saturates or truncates.

In the drive table, the row with 5000 bytes on "/data" shows that equal room is not enough. Its counterpart is 4999 bytes, which must move to "/data/Download/". Together the two rows fix the comparison exactly, since either one alone would still accept a limit that is off. On the other side, 101 bytes no longer fit in the config folder's 100 free bytes, and the package must go to "/big/Download/".

A drive can also have no answer about its room, for example because it went away after the list was read. The lookup gives `std::nullopt` for a path it does not know, so "/gone" needs no extra setup. With 4000 bytes and the drives "/data" and "/gone", the unknown drive comes last and must be passed over in favour of "/data". With "/gone" alone the result must be `std::nullopt`. The check just below the table covers an unknown config folder only, so neither of these cases is pinned there.

The ownership rule is tested with real folders planted as another user, and that kind of setup needs root, so it probably does not run on every developer's machine. The choice itself does not need real folders, because `ChooseDownloadFolder` takes the check as a `RootOnlyCheck`. I can hand it a check that refuses any folder containing a given text. When "/data/" is refused, the package must go to "/big/Download/" although "/data" comes later in the list. When every "Download" folder is refused, nothing may move.

That test also reads the log, since a skipped drive is meant to leave a line naming the folder and the reason. The check supplies its own reason, "refused by the test", so the expected line depends on no file system state. In the first call I also make sure that the accepted "/big/Download/" is not reported as unused. I considered extending the test with real folders instead, but that would keep this rule tied to root, which is the limitation I want to get around.

For the whole preparation step, the test with the `file:` address shows that its size is not asked, but not what follows from that. Without a size there is no reason to leave the config folder, so I add that `config_folder` stays "/var/lib/Tessarin/". A second test covers a web address whose size probe answers 0. The address must have been asked, and the config folder and every entry's `save_folder` must stay as they were. Checking the entries matters, because they are what the downloader actually uses.

The tracking test ends with an entry that never started, where the time and the speed are "0". The opposite case, an installation that has started and not ended, is worth adding beside it. I use a download from 1000 to 1010 with 5000 bytes and an installation started at 1030, taken at 1050. The expected `downtime` is "10", `installtime` is "20" and `downspeed` is "500". If the open installation were measured to its zero end the result would be nonsense, and if the finished download were stretched to now the speed would drop to 100.

I leave a few neighbouring inputs alone on purpose. A negative package size and a startup product that is not a number have no outcome spelled out in the contract, so a check there would only freeze whatever the implementation happens to do. Everything I add follows either from the documented rule or from a check that already stands. No existing expectation is loosened, and the new tests use only the helpers and fixture members the tests already have.

@@ -56,6 +56,28 @@
   // The server's 64-bit address is enough for the main package.
   s.download_url_x64 = L"http://cdn.test/srv64.exe";
   EXPECT_TRUE(Use64BitPackages(true, p, s));
+  // It makes up for neither a 32-bit system nor a dependent without a 64-bit address.
+  EXPECT_FALSE(Use64BitPackages(false, p, s));
+  p.Dependent.push_back(Item(L"2", L"b"));
+  EXPECT_FALSE(Use64BitPackages(true, p, s));
+}
+
+// An empty StartupProduct and "0" stand for the main product, and the text is then replaced by
+// ProductID; another number is returned as it is and keeps its text.
+TEST(TaskListRules, StartupProductFallsBackToTheMainProduct) {
+  struct Case {
+    const wchar_t* text;
+    int32_t number;
+    const wchar_t* text_after;
+  } cases[] = {{L"", 4711, L"4711"}, {L"0", 4711, L"4711"}, {L"501", 501, L"501"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8String(c.text));
+    ProductConfig p;
+    p.ProductID = L"4711";
+    p.StartupProduct = c.text;
+    EXPECT_EQ(StartupProductNumber(p), c.number);
+    EXPECT_EQ(p.StartupProduct, c.text_after);
+  }
 }
 
 // ChooseMainPackage takes the server's address and digests unless the product sets OnlyUseLocalUrl
@@ -102,6 +124,19 @@
   s.download_url.clear();
   // With OnlyUseLocalUrl "0" but an empty server address, the product's address is used.
   EXPECT_EQ(ChooseMainPackage(p, s, false).url, L"http://local.test/a.exe");
+  // The server's MD5 digests do not come along with it; the product's SHA-256 applies.
+  const MainPackage fallback = ChooseMainPackage(p, s, false);
+  EXPECT_EQ(fallback.md5 + L"," + fallback.history_md5, L",");
+  EXPECT_EQ(fallback.sha256, L"PS");
+  EXPECT_TRUE(fallback.local);
+  // Each bitness looks at its own server address: the 64-bit one is used until it is missing too.
+  EXPECT_EQ(ChooseMainPackage(p, s, true).url, L"http://srv.test/a64.exe");
+  s.download_url_x64.clear();
+  const MainPackage fallback64 = ChooseMainPackage(p, s, true);
+  EXPECT_EQ(fallback64.url, L"http://local.test/a64.exe");
+  EXPECT_EQ(fallback64.md5 + L"," + fallback64.history_md5, L",");
+  EXPECT_EQ(fallback64.sha256, L"PS64");
+  EXPECT_TRUE(fallback64.local);
 
   // Joins the two digests with a comma and leaves an empty one out.
   EXPECT_EQ(DependentDigestList(L"A", L"B"), L"A,B");
@@ -116,7 +151,11 @@
     const wchar_t* text;
     int32_t seconds;
   } cases[] = {{L"90", 240}, {L"119", 240}, {L"120", 120}, {L"600", 600}, {L"601", 240}, {L"", 240}, {L"abc", 240},
-               {L"300s", 300}};
+               {L"300s", 300},
+               // Just inside the limits.
+               {L"121", 121}, {L"599", 599},
+               // Zero, a negative number and one that does not fit in 32 bits are out of range.
+               {L"0", 240}, {L"-300", 240}, {L"99999999999", 240}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8String(c.text));
     EXPECT_EQ(EffectiveInstallTime(c.text), c.seconds);
@@ -154,6 +193,10 @@
       {"room must be more than the size", 5000, {"/", "/data"}, std::nullopt},
       {"no drive has room", 20000, {"/", "/big", "/data"}, std::nullopt},
       {"no drives", 4000, {}, std::nullopt},
+      {"one byte more than the folder holds", 101, {"/", "/big"}, L"/big/Download/"},
+      {"one byte less than the drive's room", 4999, {"/", "/data"}, L"/data/Download/"},
+      {"the last drive's room is unknown", 4000, {"/data", "/gone"}, L"/data/Download/"},
+      {"the only drive's room is unknown", 4000, {"/gone"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +204,37 @@
   }
   // A folder whose room is unknown is left alone.
   EXPECT_EQ(ChooseDownloadFolder(4000, L"/nowhere/", free_of, {"/big"}, kAnyFolder), std::nullopt);
+}
+
+// A drive with room that the ownership check refuses is passed over with a warning that gives the
+// check's reason; when every drive is refused, the package stays. The check is the test's own, so
+// this runs without root.
+TEST(TaskListRules, ARefusedDriveIsPassedOver) {
+  auto free_of = [](const std::string& p) -> std::optional<uint64_t> {
+    return p == "/var/lib/Tessarin/" ? 100 : 9000;
+  };
+  std::string refused;  // folders containing this text are refused
+  const RootOnlyCheck check = [&](const std::string&, const std::string& folder, std::string* why) {
+    if (folder.find(refused) == std::string::npos) return true;
+    if (why) *why = "refused by the test";
+    return false;
+  };
+  const std::wstring folder = L"/var/lib/Tessarin/";
+  const std::string data_line = " - download folder [/data/Download/] not used: refused by the test.\r\n";
+  const std::string big_line = " - download folder [/big/Download/] not used: refused by the test.\r\n";
+
+  refused = "/data/";
+  LogCapture::Get().Take();
+  EXPECT_EQ(ChooseDownloadFolder(4000, folder, free_of, {"/big", "/data"}, check), L"/big/Download/");
+  std::string log = LogCapture::Get().Take();
+  EXPECT_NE(log.find(data_line), std::string::npos) << log;
+  EXPECT_EQ(log.find(big_line), std::string::npos) << log;
+
+  refused = "Download";
+  EXPECT_EQ(ChooseDownloadFolder(4000, folder, free_of, {"/big", "/data"}, check), std::nullopt);
+  log = LogCapture::Get().Take();
+  EXPECT_NE(log.find(data_line), std::string::npos) << log;
+  EXPECT_NE(log.find(big_line), std::string::npos) << log;
 }
 
 // Root runs what it saves in the moved folder: a drive is used only when the
@@ -419,6 +493,21 @@
   mgr_.PrepareFromConfigs();
   EXPECT_EQ(asked_size_, L"");
   EXPECT_EQ(mgr_.Tasks()[1].url, L"file:///etc/passwd");
+  // Without a size there is no reason to move.
+  EXPECT_EQ(mgr_.config_folder, L"/var/lib/Tessarin/");
+}
+
+// A web address is asked, but the answer 0 means the size is unknown: every package stays in the
+// config folder.
+TEST_F(PrepareTest, AnUnknownRemoteSizeLeavesTheDownloadFolder) {
+  mgr_.probes.remote_file_size = [this](const std::wstring& url) {
+    asked_size_ = url;
+    return int64_t{0};
+  };
+  mgr_.PrepareFromConfigs();
+  EXPECT_EQ(asked_size_, L"http://cdn.test/pkg/main.exe");
+  EXPECT_EQ(mgr_.config_folder, L"/var/lib/Tessarin/");
+  for (const DownloadTaskEntry& e : mgr_.Tasks()) EXPECT_EQ(e.save_folder, L"/var/lib/Tessarin/");
 }
 
 // TrackFieldsOf over a .NET entry, a dependent and an unfinished main entry with now = 1050: the
@@ -494,6 +583,18 @@
   // A default entry was never started, so its times and speed are 0 rather than counted up to now.
   EXPECT_EQ(h[L"downtime"], L"0");
   EXPECT_EQ(h[L"downspeed"], L"0");
+
+  // An installation still running ends "now"; the finished download keeps its own end.
+  DownloadTaskEntry installing;
+  installing.down_start = 1000;
+  installing.down_end = 1010;
+  installing.downloaded = 5000;
+  installing.install_start = 1030;
+  installing.install_state = InstallState::kInstalling;
+  std::map<std::wstring, std::wstring> i = Fields(TrackFieldsOf({installing}, false, 1050));
+  EXPECT_EQ(i[L"downtime"], L"10");
+  EXPECT_EQ(i[L"installtime"], L"20");  // 1030 .. 1050
+  EXPECT_EQ(i[L"downspeed"], L"500");   // 5000 bytes / 10 s
 }
 
 }  // namespace
